The element document tests check that the document drops its pointers and event records to a deleted element only when the deletion is a plain DeleteChild. They should also cover elements freed by the inner HTML, outer HTML and inner text setters, and elements moved in from another document, including positions between existing elements. The move test should say which elements are reported deleted, not just how many, and a document that is still alive should be shown to hear nothing about elements it gave away. A stale pointer on these routes would otherwise go unnoticed. Program behaviour stays as it is.

The first test is thorough about one route. It points the document at an element, deletes that element's parent with DeleteChild, and checks the pointers, the event records and the handler calls. An element can be destroyed or change its owner in other ways, though, and on those routes the assertions are much thinner. I want the same questions asked there: which elements are reported, which references become null, and which ones survive.

The move test is the clearest weak spot. Its handler pushes each reported element into a vector, and the final check is only that the vector's size is 4. A comment names the four elements, but no assertion does. Suppose a were reported twice and the ::before element not at all: the vector would still hold four entries and the test would pass. With a map of counts, the same fault gives a count of 2 for a and no entry for pseudo. That differs from the expected map, in which a, b, pseudo and text each have the count 1.

The same test also leaves the new document's pointers unset, so it cannot tell whether they would be cleared. I set DragElement to the ::before element and SizingElement to the text before a is deleted, and expect both to be null afterwards. These two are the interesting choices, because one hangs on a pointer rather than in a child list and the other is of a different class. Both are destroyed along with a, and each element's destructor tells its document, so the expectation follows from the contract that TElement declares.

The move test frees the old document before it deletes anything. That is a useful case, and it stays. It cannot show, however, that a living old document remains silent, since there is none left to listen. So I add a separate test in which both documents exist throughout and both have a handler. After a and c are deleted from Doc, I expect Doc's map to hold a, b and c once each and the other document's map to be empty. The other document's DragElement points at an element that never moved, and it must still do so at the end.

I attach both handlers after the moves, not before. The subject is who hears of a deletion, and I do not want the test to depend on what a document might do internally when an element leaves it. For the same reason I make no claim about an old document's pointer to an element that has moved away. The headers promise nothing about that case, so a check on it would pin down a guess.

The new move test also covers positions. Doc starts with first and last, keyed by RecalcIndexes, and then a goes in after first with InsertAfter, bringing its child b. AddElements then appends c and d together. The sibling order must be first, a, last, c, d, which makes five children, and KeysIncrease must hold over the whole document. I do not write down exact key values here. TElement promises document order for these calls, but not how a gap is divided, so a check on particular numbers would break on a harmless change of spacing.

For the setters, I build a with a child b and a grandchild c, and point the document at all three. DragElement is b, the hover element is c, SizingElement is a, and there is one click record for c and one for a. After a->SetInnerHTML, the first two pointers must be null and the record for c must have a null E, while the record for a keeps its element. With the present tests, a SetInnerHTML that left DragElement pointing at the freed b would go undetected, because no assertion reads that pointer after a setter.

I considered comparing the whole map after SetInnerHTML, as the other tests do. I decided against it, because a parse may create and free nodes of its own, and the contract does not rule that out. Looking up b and c alone states what matters: both were reported. A freed address could also be reused by such a node, so I check that b and c have an entry and not that their count is exactly 1.

The rest of that test goes through the other routes on the same element. AddHTML only appends, so a pointer to the first child must survive it. SetOuterHTML replaces the content, so the same pointer must become null. The outer HTML I use is a b element containing an i element, and that choice is deliberate: SetInnerText keeps a leading text node, so the first child has to be an element if it is to be freed. SizingElement still has to be a at the end, because the node is rebuilt in place by all four calls.

Four tests need a counting handler and one of them needs two, so I put the lambda into a small helper, CountDeletions, with a name for the map type. The alternative is to repeat the lambda in each test, which leaves room for variants to differ, as the vector variant differs from the map variant now. The helper belongs in this file rather than in the shared fixture, since it serves only these checks. The map may be destroyed before the document, because a document being freed calls no handler, and the helper's comment says so.

Two smaller gaps fit the same purpose. The last part of the first test shows that DragElement survives when only SizingElement's element is deleted, but it says nothing about the hover element or the event record of keep. I add both, so that all the kinds of reference are checked for surviving as well as for clearing. In the key test, the check after z->SetInnerText compares only the new text with z. I add KeysIncrease there, so that a setter which disturbed keys elsewhere in the document would also fail.

No production code has to change, and the existing assertions keep their strength. The size check becomes a stricter comparison that implies it, and the map comparison in the first test only takes the new type name. What remains to be confirmed is an ordinary run of the suite, ideally with an address sanitizer, because a stale pointer is exactly the fault these cases look for.

@@ -16,6 +16,15 @@
 namespace vexo::tests {
 namespace {
 
+// How often each element was reported deleted.
+using TDeletionCounts = std::map<TElement*, int>;
+
+// Makes Document count its deletions in Counts. A freed document calls no handler, so Counts may
+// go before it.
+void CountDeletions(THtDocument& Document, TDeletionCounts& Counts) {
+  Document.OnElementDeleted = [&Counts](TElement* E) { ++Counts[E]; };
+}
+
 TEST_F(ElementTreeTest, DeletingAnElementClearsEveryDocumentReferenceToIt) {
   TElement* a = AddTo(&Doc, u"a");
   TElement* b = AddTo(a, u"b");
@@ -26,13 +35,13 @@
   Doc.AddElementEvent(b, u"click", {});
   Doc.AddElementEvent(keep, u"click", {rtl::ssShift});
   Doc.AddElementEvent(a, u"mouseup", {});
-  std::map<TElement*, int> deleted;
-  Doc.OnElementDeleted = [&deleted](TElement* E) { ++deleted[E]; };
+  TDeletionCounts deleted;
+  CountDeletions(Doc, deleted);
 
   // Deleting a takes its child b along, so the handler hears of both, once each. Their event
   // records stay in the queue with a null E, which keeps keep's record at position 1 of three.
   Doc.DeleteChild(a);
-  EXPECT_EQ(deleted, (std::map<TElement*, int>{{a, 1}, {b, 1}}));
+  EXPECT_EQ(deleted, (TDeletionCounts{{a, 1}, {b, 1}}));
   EXPECT_EQ(Doc.DragElement, nullptr);
   EXPECT_EQ(Doc.SizingElement, nullptr);
   EXPECT_EQ(Doc.HoverElement(), nullptr);
@@ -46,7 +55,10 @@
   // Only the one that is E goes.
   Doc.DragElement = keep;
   Doc.SizingElement = AddTo(keep, u"s");
+  Doc.SetHoverElement(keep);
   keep->DeleteChild(Doc.SizingElement);
+  EXPECT_EQ(Doc.HoverElement(), keep);
+  EXPECT_EQ(Doc.ElementEvents()[1].E, keep);
   EXPECT_EQ(Doc.DragElement, keep);
   EXPECT_EQ(Doc.SizingElement, nullptr);
 }
@@ -78,11 +90,50 @@
   EXPECT_EQ(text->BaseStyle(), b->BaseStyle());
   // The old document goes first; the moved elements tell only their new one.
   other.reset();
-  std::vector<TElement*> deleted;
-  Doc.OnElementDeleted = [&deleted](TElement* E) { deleted.push_back(E); };
+  TDeletionCounts deleted;
+  CountDeletions(Doc, deleted);
+  Doc.DragElement = pseudo;
+  Doc.SizingElement = text;
   Doc.DeleteChild(a);
-  // The four are a, b, the ::before element and the text.
-  EXPECT_EQ(deleted.size(), 4u);
+  EXPECT_EQ(deleted, (TDeletionCounts{{a, 1}, {b, 1}, {pseudo, 1}, {text, 1}}));
+  EXPECT_EQ(Doc.DragElement, nullptr);
+  EXPECT_EQ(Doc.SizingElement, nullptr);
+}
+
+TEST_F(ElementTreeTest, ALivingOldDocumentHearsNothingOfMovedElements) {
+  TElement* first = AddTo(&Doc, u"first");
+  TElement* last = AddTo(&Doc, u"last");
+  Doc.RecalcIndexes();
+  THtDocument other;
+  TElement* a = AddTo(&other, u"a");
+  TElement* b = AddTo(a, u"b");
+  TElement* c = AddTo(&other, u"c");
+  TElement* d = AddTo(&other, u"d");
+  TElement* rest = AddTo(&other, u"rest");
+
+  // a and its child b go between two keyed elements, c and d behind the last one.
+  Doc.InsertAfter(first, a);
+  Doc.AddElements({c, d});
+  EXPECT_EQ(Doc.Count(), 5);
+  EXPECT_EQ(first->Next(), a);
+  EXPECT_EQ(a->Next(), last);
+  EXPECT_EQ(last->Next(), c);
+  EXPECT_EQ(c->Next(), d);
+  EXPECT_TRUE(KeysIncrease());
+  EXPECT_EQ(other.Count(), 1);
+
+  TDeletionCounts here;
+  TDeletionCounts there;
+  CountDeletions(Doc, here);
+  CountDeletions(other, there);
+  Doc.DragElement = b;
+  other.DragElement = rest;
+  Doc.DeleteChild(a);
+  Doc.DeleteChild(c);
+  EXPECT_EQ(here, (TDeletionCounts{{a, 1}, {b, 1}, {c, 1}}));
+  EXPECT_TRUE(there.empty());
+  EXPECT_EQ(Doc.DragElement, nullptr);
+  EXPECT_EQ(other.DragElement, rest);
 }
 
 TEST_F(ElementTreeTest, HtmlSettersKeyTheirNodesAndScheduleLayout) {
@@ -119,6 +170,7 @@
   EXPECT_TRUE(Doc.NeedRecalc());
   EXPECT_TRUE(Doc.NeedRepaint);
   EXPECT_GT(z->E_(0)->Index, z->Index);
+  EXPECT_TRUE(KeysIncrease());
 
   // The parsed element replaces a's content and tag in place, so the pointer a stays usable.
   a->SetOuterHTML(u"<b>bold</b>");
@@ -126,5 +178,41 @@
   EXPECT_TRUE(KeysIncrease());
 }
 
+TEST_F(ElementTreeTest, HtmlSettersClearReferencesToTheChildrenTheyFree) {
+  TElement* a = AddTo(&Doc, u"a");
+  TElement* b = AddTo(a, u"b");
+  TElement* c = AddTo(b, u"c");
+  Doc.DragElement = b;
+  Doc.SizingElement = a;
+  Doc.SetHoverElement(c);
+  Doc.AddElementEvent(c, u"click", {});
+  Doc.AddElementEvent(a, u"click", {});
+  TDeletionCounts deleted;
+  CountDeletions(Doc, deleted);
+
+  // The parse may free nodes of its own, so only b and c are looked up.
+  a->SetInnerHTML(u"<p>one</p>");
+  EXPECT_EQ(deleted.count(b), 1u);
+  EXPECT_EQ(deleted.count(c), 1u);
+  EXPECT_EQ(Doc.DragElement, nullptr);
+  EXPECT_EQ(Doc.HoverElement(), nullptr);
+  ASSERT_EQ(Doc.ElementEvents().size(), 2u);
+  EXPECT_EQ(Doc.ElementEvents()[0].E, nullptr);
+  EXPECT_EQ(Doc.ElementEvents()[1].E, a);
+
+  // Appending keeps the first child, replacing a's content frees it.
+  Doc.DragElement = a->E_(0);
+  a->AddHTML(u"<i>two</i>");
+  EXPECT_EQ(Doc.DragElement, a->E_(0));
+  a->SetOuterHTML(u"<b><i>bold</i></b>");
+  EXPECT_EQ(Doc.DragElement, nullptr);
+
+  // The first child is an element here: a leading text node would be kept.
+  Doc.DragElement = a->E_(0);
+  a->SetInnerText(u"text");
+  EXPECT_EQ(Doc.DragElement, nullptr);
+  EXPECT_EQ(Doc.SizingElement, a);
+}
+
 }  // namespace
 }  // namespace vexo::tests
